A rub hides the rod and relies on a wait of several seconds to bring it back, but what happens during that wait can spoil the lesson. If the controller's object is deactivated, the rod stays hidden and its cloth keeps running. If the student has already taken the other rod, the end of the rub makes the carrier drop it. A second rub event for the hidden rod starts the rub over.

An interrupted rub should be completed as soon as the controller is enabled again, even if that shortens the wait. A rod in hand should stay there, and repeated rub events for a hidden rod should be ignored.

The end of a rub lives entirely in RemoveChargedCylinderFromCloth, after the co_await on kRubSeconds, which is 3.8 s. By then Rub has already dropped the rod, set its object inactive, marked it IsCharged and enabled the cloth's animator. So for 3.8 s the scene is in an intermediate state, and the code after the wait is what takes it out of that state.

The first problem is that this code may never run. In this engine, deactivating an object stops the routines hosted on it. If the controller's object is deactivated one second into a rub, the coroutine is gone, and OnEnable only adds two hub handlers when the object comes back. The rod then has IsCharged true and an inactive object, and its charge effect is not shown by this rub. The cloth's animator is still enabled as well. The student has lost a rod that the controller considers charged.

The second problem is the unconditional ReleaseCarrier at the end of the routine. It makes the camera-held carrier drop whatever it holds and allows the camera drag again. That is right while the carrier still refers to the hidden rod, but 3.8 s is long enough to take the other rod. Suppose the plastic rod is rubbed in an AR view and two seconds later _targetAR is the glass rod. At 3.8 s the present lines release the carrier, and the glass rod falls out of the student's hand. With mouse dragging, the same call allows the camera drag while a rod is still under the pointer.

The third problem is a repeated rub. Rub asks FindRodBeingWorkedOn, which falls back to the object in _targetAR, and that can still be the rod that was just hidden. A second event from the cloth would then find the same rod, play the animation from the start and start another routine. The first routine brings the rod back. The second one later shows the charge effect again, switches the cloth's collider off again and releases the carrier again, whatever the student has done with the rod in between.

All three need a way to tell that a rod is hidden, and the scene already records it. IsHidden reads activeSelf on the rod's object, and not activeInHierarchy, because an inactive parent would otherwise make every rod look as if it were being rubbed. A rod without an object counts as not hidden. For an interrupted rub I also require IsCharged and a cloth animator that is still enabled, because Rub sets both and the normal end of a rub disables the animator again. A charged rod that something else hides after its rub has ended is therefore left alone.

Keeping an explicit record of running rubs would be more direct, but it needs a new member in the class, and I want to keep this to the implementation. A table at file scope keyed by controller would need clearing when a controller is destroyed, which is worse than reading three facts that are already there. Another way is the component's Invoke, whose pending calls survive deactivation. That would make the declared coroutine pointless, and it would still need the checks for the rod in hand and for the repeated rub.

I complete the interrupted rub in OnEnable and not in OnDisable. OnDisable also runs before destruction, and activating rods while a scene is being torn down invites callbacks on objects that are about to go. The cost is that the rod stays hidden for as long as the controller is off, which is acceptable because the lesson does not react during that time anyway.

Disabling only the component is a slightly different case, because the routine may keep running. If it ends before the component is enabled again, nothing is left to complete. If it is still waiting, OnEnable calls StopAllRoutines first and then completes the rub itself, so the rub cannot end twice. The wait is shorter in that case, which I prefer to a late second end. The routine for the rub is probably the only one started on this component, so stopping all of them should affect nothing else.

FinishRubsOn works per cloth and material: plastic rods with the wool, glass rods with the plastic cloth, which is the pairing the lesson uses. It brings back every matching hidden rod before it switches the cloth off, because the enabled animator is part of the test. If the cloth reference is unset, the animator cannot be consulted, and the charged, hidden rod is enough. A rod rubbed on the other material's cloth would not be matched; the scene's drop zones probably rule that out, but it is worth checking.

Whether to release the carrier has to be decided before any rod is shown again. While the rubbed rod is hidden, IsRodInHand ignores it even if _targetAR still names it, so the release happens as it does today. Once it is active, the same question would answer that a rod is in hand, and the carrier would never be released. That is why both OnEnable and the routine store the answer first. The order of the effects themselves stays: rod, charge effect, cloth collider, animator, then carrier.

In the glass example, FindRodBeingWorkedOn returns the glass rod at 3.8 s. Its object is active, so rodInHand is true, the plastic rod comes back with its effect, and ReleaseCarrier is skipped. If _targetAR is the hidden plastic rod or null, and no other rod is being dragged, rodInHand is false and the carrier is released. In the deactivation example, enabling the controller finds the plastic rod charged and hidden with the wool animator enabled. It shows the rod and its effect, then switches the wool's collider and animator off.

For the repeated rub I return from Rub right after the existing null check. I do this without a warning, because the present message says that no rod is being dragged or carried, and here a rod is known and simply already being rubbed. The highlight, the animation and the routine are then left alone. A charged rod that is visible can still be rubbed as before.

One limit on the first activation deserves a look. A scene that starts with a rod marked charged, its object inactive and its cloth's animator enabled would look like an interrupted rub, and the rod would be shown. That combination seems unlikely to be intended. Also, _targetAR follows the hub only while the component is enabled, so OnEnable decides with the last known target plus the live drag state.

Tests should pin down each case. One deactivates the controller's object during a rub, reactivates it, and expects the rod active, the cloth's collider and animator off, and nothing further happening once 3.8 s have passed. One sets the glass rod as the carried target during a plastic rub and expects no carrier release at the end, with a counterpart that expects the release when only the rubbed rod is carried. One calls RubToWoolenCloth twice while the rod is hidden and expects a single end. The last hides a charged rod after its rub has ended, toggles the controller, and expects the rod to stay hidden.

@@ -2,7 +2,9 @@
  * Turns pick-up, drop, rub and charge events into changes of rods, cloths, colliders and
  * visualiser. What ties the handlers together is each rod's IsCharged: a rub sets it, the pick-ups
  * branch on it, and OnElectroscopeCharged clears it. A rub hides the rod at once and leaves the
- * rest to a routine that brings it back after the wait. The hub's events keep _isARMode and
+ * rest to a routine that brings it back after the wait. Deactivating the controller's object stops
+ * that routine, so OnEnable completes the rubs it finds unfinished. The end of a rub releases the
+ * carrier only when the student holds no other rod by then. The hub's events keep _isARMode and
  * _targetAR current while the component is enabled, and _targetAR helps to find the rod in hand.
  */
 #include "experiments/electricity_optics/electroscope_controller.h"
@@ -25,6 +27,50 @@
 void SetClothCollider(const engine::Animator* cloth, bool enabled) {
     if (cloth == nullptr) return;
     if (auto* box = cloth->GetComponent<engine::BoxCollider>()) box->SetEnabled(enabled);
+}
+
+// A rub hides its rod by the object's own switch. activeSelf is asked, not activeInHierarchy: an
+// inactive parent would make every rod look as if it were being rubbed.
+bool IsHidden(const CylinderData& rod) {
+    const engine::GameObject* object = rod.Rod();
+    return object != nullptr && !object->activeSelf();
+}
+
+// Whether the student holds a rod that a release of the carrier would disturb. A hidden rod does
+// not count, though the carrier may name it until the end of its rub.
+bool IsRodInHand(std::vector<CylinderData>& rods, const engine::GameObject* carried) {
+    const CylinderData* rod = FindRodBeingWorkedOn(rods, carried);
+    return rod != nullptr && !IsHidden(*rod);
+}
+
+// The rod's part of the end of a rub.
+void BringRodBack(const CylinderData& rod) {
+    if (engine::GameObject* object = rod.Rod()) object->SetActive(true);
+    rod.ShowChargeParticle(true);
+}
+
+// The cloth's part of the end of a rub. The rubbed cloth's collider stays off from here;
+// OnElectroscopeCharged gives the wool its own back.
+void LayClothToRest(engine::Animator* cloth) {
+    if (cloth == nullptr) return;
+    SetClothCollider(cloth, false);
+    cloth->SetEnabled(false);
+}
+
+// Completes the rubs of one material that lost their routine, and tells whether there were any.
+// Such a rub shows in the scene: the rod is charged and hidden, and its cloth's animator, which the
+// end of a rub disables, still runs. Without an animator the rod alone decides.
+bool FinishRubsOn(engine::Animator* cloth, const std::vector<CylinderData>& rods, bool glass) {
+    if (cloth != nullptr && !cloth->enabled()) return false;
+    bool finished = false;
+    for (const CylinderData& rod : rods) {
+        if (rod.IsGlass != glass || !rod.IsCharged || !IsHidden(rod)) continue;
+        BringRodBack(rod);
+        finished = true;
+    }
+    // After the loop, because the running animator is what the rods were recognised by.
+    if (finished) LayClothToRest(cloth);
+    return finished;
 }
 
 }  // namespace
@@ -58,10 +104,20 @@
     EventManager::is3DMode.Add(this, &ElectroscopeController::OnIs3dMode);
     EventManager::DragWithCameraTargetChanged.Add(this,
                                                   &ElectroscopeController::OnDragWithCameraTargetChanged);
+    // A routine can outlive the disabling of the component alone. It gives way here, so that no rub
+    // ends twice.
+    StopAllRoutines();
+    // Asked while the rubbed rods are still hidden; once shown, a carried one would count as in hand.
+    const bool rodInHand = IsRodInHand(_cylindersData, _targetAR.Get());
+    // Plastic rods are rubbed on the wool, glass rods on the plastic cloth.
+    const bool woolFinished = FinishRubsOn(_woolClothAnimator.Get(), _cylindersData, false);
+    const bool plasticFinished = FinishRubsOn(_plasticClothAnimator.Get(), _cylindersData, true);
+    if ((woolFinished || plasticFinished) && !rodInHand) ReleaseCarrier();
 }
 
 // Each Add needs its Remove with the same object and method, or the hub would go on calling a
-// disabled component.
+// disabled component. An unfinished rub is left to the next OnEnable: this also runs before
+// destruction, when no rod should be switched on any more.
 void ElectroscopeController::OnDisable() {
     EventManager::is3DMode.Remove(this, &ElectroscopeController::OnIs3dMode);
     EventManager::DragWithCameraTargetChanged.Remove(this,
@@ -161,10 +217,14 @@
             "\" does nothing");
         return;
     }
+    // The carrier may still name the rod that a rub has just hidden. Rubbing it again would start a
+    // second routine, whose end would come after the rod is back in use.
+    if (IsHidden(*rod)) return;
     Highlight(highlight, false);
     if (framework::Draggable* drag = rod->CylinderDraggable.Get()) drag->Drop();
     if (engine::GameObject* object = rod->Rod()) object->SetActive(false);
-    // Counts as charged from now on, though its effect shows after the wait.
+    // Counts as charged from now on, though its effect shows after the wait. Together with the hidden
+    // object and the running animator this is what OnEnable knows an unfinished rub by.
     rod->IsCharged = true;
     if (engine::Animator* animator = cloth.Get()) {
         animator->SetEnabled(true);
@@ -177,23 +237,19 @@
 }
 
 // cloth is taken by value: the coroutine keeps its own copy across the wait, where a reference
-// could outlive its object.
+// could outlive its object. When the controller's object is deactivated during the wait, the part
+// after it never runs; OnEnable then does the same work with the same helpers.
 engine::Routine ElectroscopeController::RemoveChargedCylinderFromCloth(std::size_t rodIndex,
                                                                        engine::Ref<engine::Animator> cloth) {
     SetEnableProperElectroscopeScript(false);
     co_await engine::WaitForSeconds{kRubSeconds};
-    if (rodIndex < _cylindersData.size()) {
-        const CylinderData& rod = _cylindersData[rodIndex];
-        if (engine::GameObject* object = rod.Rod()) object->SetActive(true);
-        rod.ShowChargeParticle(true);
-    }
-    if (engine::Animator* animator = cloth.Get()) {
-        // The rubbed cloth's collider stays off from here; OnElectroscopeCharged gives the wool
-        // its own back.
-        SetClothCollider(animator, false);
-        animator->SetEnabled(false);
-    }
-    ReleaseCarrier();
+    // Asked before the rod is shown: a rod still carried from before the rub must not count as in
+    // hand, while another one taken during the wait must.
+    const bool rodInHand = IsRodInHand(_cylindersData, _targetAR.Get());
+    if (rodIndex < _cylindersData.size()) BringRodBack(_cylindersData[rodIndex]);
+    LayClothToRest(cloth.Get());
+    // With another rod in hand the release is left to that rod's own drop.
+    if (!rodInHand) ReleaseCarrier();
 }
 
 void ElectroscopeController::OnElectroscopeCharged() {
